PositionOfOffset is meant to give the position of the byte at an offset in the UTF-8 form. For an offset inside a multi-byte character, the column is one too high and names the character after it. Report the character that contains the byte, so that error positions point at the right place.

The loop runs while `consumed` is below `utf8_offset`, and each pass takes a whole character: it moves `column` on and then adds the character's UTF-8 length. That is right when the offset falls on the first byte of a character. When the offset falls on a later byte, the loop still enters with that character, counts it and ends up past the offset. The result is then the position after the character, although the header promises the position of the byte at the offset. The parser can probably report such offsets, for instance when it stops at the last byte of a text that ends in a multi-byte character.

Take the UTF-8 text `<a>é` with offset 4, which is the second byte of `é`. After three ASCII characters `consumed` is 3 and the column is 4. The present loop sees 3 < 4, counts `é` and returns column 5, while offset 3 returns column 4. With the new check, `é` needs 2 bytes and `remaining` is 1, so the loop stops and both offsets give column 4. The same applies to a UTF-16 surrogate pair at the start of a text: offset 2 gives column 2 today and column 1 afterwards.

I compare the character's `utf8_bytes` with what is left before the offset, because both numbers are already at hand for any encoding. Rounding the offset down to a lead byte beforehand would only be simple for UTF-8 input, since the other encodings have no UTF-8 bytes to look at. The subtraction cannot wrap, because the loop condition guarantees that `consumed` is smaller than the offset.

The check comes after the line break branches on purpose. In malformed UTF-8, a stray continuation byte after an LF is read together with that LF, and stopping before the pair would move the byte back to the previous line. For `\n\x80` and offset 1 the result therefore stays line 2, column 1. Offsets at character boundaries and past the end never trigger the check, as each character taken then fits into `remaining`. A test should pin each byte of a two-byte and a four-byte character, the boundary right after them, and the stray byte after an LF.

@@ -3,7 +3,9 @@
  * original bytes one character at a time. Read picks a reader for the encoding, and each reader
  * reports how many bytes the character takes in the text and how many its UTF-8 form would take.
  * PositionOfOffset advances both counts until the UTF-8 count reaches the offset, counting LF, CR
- * and CR LF as one line break each.
+ * and CR LF as one line break each. If the offset lies inside the UTF-8 form of a character other
+ * than a line break, the walk stops before that character, so all of its bytes give the same
+ * position.
  */
 #include "text_position.h"
 
@@ -119,11 +121,18 @@
     bool after_cr = false;
     while (at < bytes.size() && consumed < utf8_offset) {
         const Character c = Read(bytes, at, encoding);
+        // The loop condition keeps consumed below the offset, so this is at least 1.
+        const std::size_t remaining = utf8_offset - consumed;
         if (c.code == '\n' && after_cr) {
             // The LF of a CR LF pair: the CR already ended the line.
         } else if (c.code == '\n' || c.code == '\r') {
+            // Not compared with remaining: in malformed UTF-8, stray continuation bytes are read
+            // together with the line break, and an offset at one of them lies on the new line.
             ++position.line;
             position.column = 1;
+        } else if (c.utf8_bytes > remaining) {
+            // The offset lies inside this character, so the position is that of the character.
+            break;
         } else {
             ++position.column;
         }
